The PendingNotes tests check that a second replay sends nothing, but no word is ever added after a replay, so it is untested what the next replay does with words that arrive later. Extend the table tests so that a row can go on with further words after its first replay and state what the following replay must send. Cover a note with no program selected since, a fresh note, repeated words, a channel that stays silent, a note-off, and all notes off. The existing rows and their checks must keep their meaning.

The test for PendingNotes makes a fresh object per row, adds the words in `sent`, and compares one replay with `replayed`. It then replays a second time and expects an empty result, with the message that a replay forgets what it sent. That second replay is the last thing that happens to the object. No row adds a word once a replay has run, so the table describes only the first use of a PendingNotes.

The header promises more than that. It says that `replay` sends the kept messages and forgets them all, and nothing in the interface makes the object single-use. An empty second replay shows that nothing is sent when nothing new arrives, which is a weaker statement than saying that new words are treated as on a fresh object. A version that kept the old program aside and only marked it as sent would pass the present check, yet it could attach that program to the next note.

The row that shows this most clearly sends `pc(10)` alone and replays, which gives `replayedPc(10)`. If `on(57)` arrives afterwards, the next replay should send `on(57)` and nothing else. The channel has no program on record since the replay, and the device already has program 10 selected from the first replay, so the bare note is right. The present lines cannot express this sequence at all: they stop at the empty second replay, so a wrong leading or closing `replayedPc(10)` would go unnoticed. With the later words in the row, either extra word fails the comparison.

I considered a separate table with its own case type for sequences. It would repeat the same ideas, words in and words out, and split the description of one class over two places. Turning each row into a list of steps would be more general, but every existing row would need another level of braces for the sake of a few new ones. Two further lists at the end of `PendingCase` are enough, because one more round of words already shows whether the first replay left anything behind.

The two members, `sentLater` and `replayedLater`, get empty default initialisers. The existing rows name three values and stay valid as they are, and for them the later part means that no more words come and nothing more is sent. That is the same expectation as today's second replay, so those rows gain no new claim that might be wrong.

Adding words and collecting a replay would now happen several times, and the present test already repeats the collecting lambda. I put both into a small helper, `replayAfter`, which takes the object and the words and returns what the replay sends. Passing an empty list gives the plain second replay. The existing test then keeps both of its checks, including the ordered comparison and its reason: a program change affects only the notes that come after it.

The later words go into a second `TEST_P` over the same rows and not onto the end of the first test. In the first test an empty replay stands between the two rounds, and if that extra call did some of the clearing, it would hide a fault in the first one. In the new test the later words follow the first replay directly. It also has its own name, so a failure says at once whether the first round or the later one went wrong. It ends with one more empty replay, so that the later replay has to forget as well.

Three of the new rows are about notes and programs. The bare note is the first. The second replays notes 57 and 69 under programs 10 and 4, then adds `pc(10)` and `on(60)`, and expects `replayedPc(10)`, `on(60)`, `replayedPc(10)`. Neither 69 nor program 4 may return. The third adds the very same `pc(10)` and `on(57)` again and expects them to be sent again, which rules out forgetting by skipping words that were sent before.

The other three rows cover channels and endings. After a replay with notes on channels 0 and 1, a lone `pc(10)` must give only `replayedPc(10)`, so channel 1's program 5 stays away. A note-off for 57 that arrives after 57 was replayed leaves nothing to send, since there is no pending note for it to cancel and a note-off is not itself kept. Finally, `pc(4)`, `on(69)` and `AllNotesOff` after a replay leave just `replayedPc(4)`: the later note is dropped, while the later program remains.

I expect these rows to hold with the class as it stands. Its only data are the latest program per channel and the list of notes, and the present check already requires that a repeated replay sends neither. With both gone, the later words should meet the same state as in a new object, and each expected list follows the rules that the existing rows set for a first round. I am leaving out cases whose answer the table does not already settle, such as a note-on with velocity 0.

The comments need to follow. The one at the top says that each row is replayed and then replayed again to see that nothing is left, so it should also mention the rows that go on. The comment above the table should explain the fourth and fifth lists and why a note can go out bare there. The new descriptions also have to differ from the others once punctuation and spaces become underscores, because they turn into test names.

@@ -2,7 +2,8 @@
  * Feeds each row's words to a fresh PendingNotes and compares what a replay sends, then replays
  * again to see that nothing is left. The rows show what is kept: the latest note for each channel
  * and program, until a note-off for its key or all notes off on its channel drops it, and the
- * program last selected on each channel, which is sent after the notes.
+ * program last selected on each channel, which is sent after the notes. Some rows go on with words
+ * that arrive after the first replay; the next replay sends only what those words leave pending.
  */
 #include "sound/pending_notes.h"
 
@@ -38,30 +39,48 @@
   const char* what;
   std::vector<std::uint32_t> sent;
   std::vector<std::uint32_t> replayed;
+  // Words that arrive after that replay, and what the next one sends; most rows have none.
+  std::vector<std::uint32_t> sentLater = {};
+  std::vector<std::uint32_t> replayedLater = {};
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.what; }
 
 class PendingNotesTest : public ::testing::TestWithParam<PendingCase> {};
 
+// Adds the words and returns what a replay then sends.
+std::vector<std::uint32_t> replayAfter(PendingNotes& pending,
+                                       const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t word : words) pending.add(word);
+  std::vector<std::uint32_t> replayed;
+  pending.replay([&](std::uint32_t word) { replayed.push_back(word); });
+  return replayed;
+}
+
 TEST_P(PendingNotesTest, ReplaysWhatWouldBeSoundingNow) {
   SCOPED_TRACE(GetParam().what);
   PendingNotes pending;
-  for (std::uint32_t word : GetParam().sent) pending.add(word);
-  std::vector<std::uint32_t> replayed;
-  pending.replay([&](std::uint32_t word) { replayed.push_back(word); });
   // The comparison is ordered, because a program change affects only the notes that come after it.
-  EXPECT_THAT(replayed, ElementsAreArray(GetParam().replayed));
+  EXPECT_THAT(replayAfter(pending, GetParam().sent), ElementsAreArray(GetParam().replayed));
+  EXPECT_TRUE(replayAfter(pending, {}).empty()) << "a replay forgets what it sent";
+}
 
-  replayed.clear();
-  pending.replay([&](std::uint32_t word) { replayed.push_back(word); });
-  EXPECT_TRUE(replayed.empty()) << "a replay forgets what it sent";
+TEST_P(PendingNotesTest, ReplaysOnlyWhatCameSinceTheLastReplay) {
+  SCOPED_TRACE(GetParam().what);
+  PendingNotes pending;
+  EXPECT_THAT(replayAfter(pending, GetParam().sent), ElementsAreArray(GetParam().replayed));
+  // No empty replay comes in between, so the first one alone has to forget.
+  EXPECT_THAT(replayAfter(pending, GetParam().sentLater),
+              ElementsAreArray(GetParam().replayedLater));
+  EXPECT_TRUE(replayAfter(pending, {}).empty()) << "the later replay forgets what it sent too";
 }
 
 // In the row on later beats, 62 ends up as program 10's only note and comes out behind program 4's
 // 69, since notes are replayed in the order they were last struck. The closing program change is
 // expected even when the last note already used that program. In the raw words, 0x0005C1 selects
-// program 5 on channel 1 and 0x643C91 strikes note 60 there.
+// program 5 on channel 1 and 0x643C91 strikes note 60 there. A fourth and fifth list are the words
+// that arrive after the first replay and what the next one sends. A note with no program selected
+// since then goes out bare: the first replay has already selected the channel's program.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingNotesTest,
     ::testing::Values(
@@ -79,6 +98,21 @@
         PendingCase{"a note before any program plays on the channel's own",
                     {on(57), pc(4)},
                     {on(57), replayedPc(4)}},
+        PendingCase{"a note after a replay goes out without the program already sent",
+                    {pc(10)},
+                    {replayedPc(10)},
+                    {on(57)},
+                    {on(57)}},
+        PendingCase{"a note after a replay does not bring back the earlier ones",
+                    {pc(10), on(57), pc(4), on(69)},
+                    {replayedPc(10), on(57), replayedPc(4), on(69), replayedPc(4)},
+                    {pc(10), on(60)},
+                    {replayedPc(10), on(60), replayedPc(10)}},
+        PendingCase{"the same words after a replay are sent again",
+                    {pc(10), on(57)},
+                    {replayedPc(10), on(57), replayedPc(10)},
+                    {pc(10), on(57)},
+                    {replayedPc(10), on(57), replayedPc(10)}},
         PendingCase{"channels are kept apart",
                     {0x0005C1u, 0x643C91u, pc(4), on(69)},
                     {replayedPc(5, 1), 0x643C91u, replayedPc(4), on(69), replayedPc(4),
@@ -98,6 +132,22 @@
         PendingCase{"all notes off cancels every pending note of its channel only",
                     {0x0005C1u, 0x643C91u, pc(10), on(57), pc(4), on(69), AllNotesOff},
                     {replayedPc(5, 1), 0x643C91u, replayedPc(4), replayedPc(5, 1)}},
+        PendingCase{"a channel silent since a replay does not get its program again",
+                    {0x0005C1u, 0x643C91u, pc(4), on(69)},
+                    {replayedPc(5, 1), 0x643C91u, replayedPc(4), on(69), replayedPc(4),
+                     replayedPc(5, 1)},
+                    {pc(10)},
+                    {replayedPc(10)}},
+        PendingCase{"a note-off after the replay of its note leaves nothing to send",
+                    {pc(10), on(57)},
+                    {replayedPc(10), on(57), replayedPc(10)},
+                    {off(57)},
+                    {}},
+        PendingCase{"all notes off after a replay keeps the program selected since",
+                    {pc(10), on(57)},
+                    {replayedPc(10), on(57), replayedPc(10)},
+                    {pc(4), on(69), AllNotesOff},
+                    {replayedPc(4)}},
         PendingCase{"other messages are not kept", {0x00400AB0u, 0x000000F8u}, {}}),
     testing_support::PrintedName());
 
